When someone presses Ctrl+C or Ctrl+Break while the Windows backup is being written, the process ends on the spot and the half-written copy stays beside the table under its final .bak name. It looks like any finished backup, and a person may rely on it later. An interrupted backup should stop promptly, remove its partial copy and be refused with a reason, as any other failed copy is. Closing the console window should also give the copy the chance to clean up before the process ends. A copy that is already complete must stay.

CopyNewFile creates the copy under its final name with CREATE_NEW, and the comment at the top of the file says that the copy is deleted on any failure. That promise only holds for failures that the function itself gets to see. The default reaction to Ctrl+C in a console program is to end the process, so the code after the copy never runs. The ScopedHandle destructor does not run either, although the system closes the handle anyway. What remains is a truncated file.

The truncated file is the real harm, more than the lost work. The name carries a timestamp and the .bak extension exactly as a good copy does, and nothing in it says that the data stops halfway. The header promises that no copy is left behind when no complete one could be made, so an interruption should follow the path that already exists for a full disk or a write error.

I want the interruption to become an ordinary failure of the copy. SetConsoleCtrlHandler lets the program receive the console's events, and its handler runs on a separate thread. That thread should not close the file or delete it while WriteFile may be using the handle. It should only record the interruption in an atomic, and the copying thread should notice it at the start of WriteBlock. The existing comment there says that a block is at most one mebibyte, so the check comes round often enough for the stop to feel prompt.

Another way would be to write under a temporary name and rename at the end. That would also cover a killed process, but it has costs here. The exclusive creation with CREATE_NEW is what detects a taken name before any data is copied, and with a rename a name taken in the meantime would only show up after the whole copy. The working name would also be longer than the final one, and the rename would be a new step that can fail after the handle is closed. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because a successful copy has to outlive its handle.

A single boolean is not quite enough, because the end of the copy races with the handler. If the last check passed and Ctrl+C arrived just afterwards, the handler would swallow it and the command would carry on to change the table. I therefore use three states, Idle, Copying and Interrupted, and both sides move out of Copying with compare_exchange_strong. Either the handler wins and Finish returns false, or Finish wins and the handler finds Idle and returns FALSE, which leaves the event to the next handler or to the system's default.

Finish belongs after FlushFileBuffers, since only then is the copy really complete. If it returns false there, copied becomes false and the error is ERROR_CANCELLED, so the cleanup that follows to.Reset() treats it like any other failed copy. If Finish succeeds, an event that arrives later may end the process, but the complete, flushed copy remains, which is what a person would want.

The watch has to start before CreateFileA, otherwise there is a short gap in which the file exists and Ctrl+C still kills the process. Starting it that early has a consequence for the branch where the handle is not valid. Without a check there, an interruption caught during a creation that fails on a taken name would be swallowed, and BackUpTable would go on to the next suffix. So that branch calls Finish too, after it has saved GetLastError, and returns Failed when the person has already asked to stop.

Closing the console window needs different handling from Ctrl+C. For Ctrl+C and Ctrl+Break the handler can return TRUE and the process lives on to report the refusal. For the other events the system ends the process once the handlers are done, so the handler waits in a Sleep loop until the state is Idle and then returns FALSE. Windows limits how long it waits for a handler, so a very slow flush can still lose that race. I accept that and say so in the comment.

The destructor of the watch must set Idle before it removes the handler. The system may hold a lock of its own while it runs handlers, and SetConsoleCtrlHandler may need the same lock, so removing first could leave each thread waiting for the other. The destructor runs on return, after the partial copy has been dealt with, so a waiting close event is only released once the cleanup is over. I ignore a failed registration, because the program then simply reacts to Ctrl+C as it does today.

Take a table of 300 MiB, copied in blocks of one mebibyte, and a Ctrl+C after 120 of them. Today the process ends and a file of about 120 MiB keeps the name orders.20250314-101500.bak. With the watch, the next call of WriteBlock finds Interrupted, sets the error to the copy's name with the system's text for ERROR_CANCELLED, and returns false. CopyNewFile then returns Failed. Without an interruption, the same table gives Copied as before, since Finish finds Copying and returns true.

A caller would notice that Ctrl+C during a backup now ends in a refusal and its exit code, instead of the status that Windows gives an interrupted process. A test should pin down that the outcome is Failed, that the error names the copy and that no .bak file remains. It can pass a TableFile that raises CTRL_BREAK_EVENT during a read, in a child process with its own process group so that the test runner is not hit. The event arrives on another thread, so the table should have enough blocks left, or pause, for the handler to run. Whether the program installs a console handler of its own still has to be checked; ours would be asked first while a copy runs.

@@ -1,11 +1,13 @@
 /*
  * Implements the Windows side of the backup. CreateFileA with CREATE_NEW creates the copy
  * exclusively, so an existing name reports NameTaken. Blocks are written with WriteFile and
- * flushed with FlushFileBuffers, and the copy is deleted on any failure. System error codes become
- * text through FormatMessageA.
+ * flushed with FlushFileBuffers, and the copy is deleted on any failure. Ctrl+C, Ctrl+Break and the
+ * closing of the console count as failures while a copy is being made, so that they leave no partial
+ * copy under a backup's name. System error codes become text through FormatMessageA.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -34,8 +36,54 @@
   return NamedReason(file, reason);
 }
 
+// Where the copy stands. The copying thread shares it with OnConsoleEvent, which Windows runs on a
+// thread of its own; whichever of the two moves it out of Copying first decides how the copy ends.
+enum class CopyState { Idle, Copying, Interrupted };
+std::atomic<CopyState> copyState{CopyState::Idle};
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  CopyState expected = CopyState::Copying;
+  if (!copyState.compare_exchange_strong(expected, CopyState::Interrupted) &&
+      expected == CopyState::Idle) {
+    return FALSE;  // no copy to clean up: the event takes its usual course
+  }
+  // The process lives on after these two, and the copying thread reports the refusal.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // Any other event ends the process once the handlers return, so the partial copy must be gone
+  // first. Windows waits only a limited time for this.
+  while (copyState != CopyState::Idle) Sleep(10);
+  return FALSE;
+}
+
+// Turns console events into an interruption of the copy for as long as it lives. When the handler
+// cannot be installed, the events end the process as usual.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    copyState = CopyState::Copying;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  }
+  // Idle comes first: it releases a waiting OnConsoleEvent, which the removal might wait for.
+  ~InterruptWatch() {
+    copyState = CopyState::Idle;
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Ends the watch; false when an interruption came before.
+  [[nodiscard]] bool Finish() {
+    CopyState expected = CopyState::Copying;
+    return copyState.compare_exchange_strong(expected, CopyState::Idle);
+  }
+};
+
 bool WriteBlock(HANDLE to, std::span<const std::uint8_t> block, const std::string& copy,
                 std::string& error) {
+  if (copyState == CopyState::Interrupted) {
+    error = Reason(copy, ERROR_CANCELLED);
+    return false;
+  }
   DWORD put = 0;
   // CopyBytes hands over at most one mebibyte per block, so the DWORD cast keeps the full size.
   if (!WriteFile(to, block.data(), static_cast<DWORD>(block.size()), &put, nullptr)) {
@@ -63,14 +111,22 @@
   return text;
 }
 
-// CreateFileA with CREATE_NEW, WriteFile and FlushFileBuffers all exist on Windows 2000.
+// CreateFileA with CREATE_NEW, WriteFile, FlushFileBuffers and SetConsoleCtrlHandler all exist on
+// Windows 2000.
 CopyOutcome CopyNewFile(TableFile& table, const std::string& tableName, const std::string& copy,
                         std::string& error) {
+  // The watch starts before the copy exists, so that no interruption can leave the new file behind.
+  InterruptWatch watch;
   // Share mode 0 keeps every other open off the copy while it is being written.
   ScopedHandle to(CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!to.Valid()) {
     const DWORD failure = GetLastError();
+    // An interruption must not be lost to the try of the next suffix.
+    if (!watch.Finish()) {
+      error = Reason(copy, ERROR_CANCELLED);
+      return CopyOutcome::Failed;
+    }
     // Either code is treated as a name that is taken, and leads to the next suffix.
     if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS) {
       return CopyOutcome::NameTaken;
@@ -85,6 +141,11 @@
     error = Reason(copy, GetLastError());
     copied = false;
   }
+  // From here on the copy is complete and stays, unless an interruption came first.
+  if (copied && !watch.Finish()) {
+    error = Reason(copy, ERROR_CANCELLED);
+    copied = false;
+  }
   // The handle is closed before the delete, because a file opened without delete sharing cannot be
   // deleted while it is still open.
   to.Reset();
